The INI file tests compare bytes for a whole list of changes, but the other promises about a rewrite are checked on far fewer. Permission bits are checked for one replaced value. A failed write is tried on two changes, and only at the first write. Nothing compares an IniFile's answers after each listed change with a fresh open of the file.

Please hold the listed changes to those promises too, including a failure at any write and a long comment line in front. Also cover line numbers after changes, and more cases for repeated names and entries before the first header.

The tests for changes are uneven. ChangesOnlyWhatIsAsked has a good table: each ChangeCase gives the text before, the change, the text after and the expected error flag. The loop behind that table compares bytes, the open state and left-over files. The table is a local array of that one test, however, so no other test can use it.

The promises about how a rewrite happens are therefore checked on hand-picked examples. RewriteKeepsPermissionBits opens "[G]\r\nA=1\r\n", sets mode 0640, replaces the value of A and looks at the mode. If adding a section or deleting a line went through a code path that forgot the mode, this test would still pass. The header of the platform directory functions says that a work file is created with mode 0600 and should take the mode of the file it replaces, so this is a step that one path could miss.

The failure test has the same limit in two directions. It uses one text and two changes, and FailWriteAfter(1) makes only the first write fail. I don't know how many writes a change makes. It may be one for the whole file, one per line, or something between. If there are several, a failure at the second or third leaves a half-filled work file, and that is the situation in which a careless implementation would rename it over the settings file.

The simplest cure is to share the table. I turn the local array into a function, ChangeCases(), that returns a reference to a static const vector. The entries keep their indentation and wording, so the table itself stays easy to review. A constant at namespace scope would do the same job, but it would re-indent every entry for no gain. The branch between IniWriteValue and IniDeleteEntry moves into a small helper, Apply, because five tests now need it. Apply leaves the error flag for the caller to read, since IniLastError clears it.

For failures at any write I don't want to guess a count. The new test makes write number 1 fail, then number 2, and so on, and opens the original text again before each round. It stops at the first round in which the change goes through. While the change reports an error, the file must equal Before; when it reports none, the file must equal After. This works for any number of writes, and it also catches a failed write that goes unreported, because the file would then have to match After. A limit of 1000 rounds keeps an implementation that always fails from looping forever.

That loop needs one more check, or it could pass without testing anything. If FailWriteAfter had no effect, the first round would simply succeed. So whenever Before and After differ, the first round has to fail. The exception is an entry such as the empty key with its value already there, where both texts are "[G]\r\nX=0\r\n". An implementation may or may not write in that case, and the test should not decide it. Entries whose expected Error is true are skipped, because they find nothing to delete and would report an error in every round.

Take the entry "first of duplicate keys", which writes 9 to A in "[G]\r\nA=1\r\nA=2\r\n". At present only its successful result, "[G]\r\nA=9\r\nA=2\r\n", is checked. With the new loop, round 1 must report an error and leave "[G]\r\nA=1\r\nA=2\r\n" on disk. Later rounds either do the same or end with "[G]\r\nA=9\r\nA=2\r\n". A file holding only "[G]\r\nA=9\r\n" would fail in either kind of round.

I keep the existing failure test beside the new one. It reads the value "1" of an entry in G through the same IniFile after a failed attempt to add another section, and that check about carrying on with an unrelated entry is worth having in its plain form. Only its comment changes, so that a reader knows where the later writes are covered.

Reading after a change needs a different kind of check. WrittenValueReadsBack covers a pair of writes, but a deletion or an empty key has no single expected value. Instead I compare the IniFile that made the change with a second one opened on the same path afterwards. Both must give the same line number, value and error flag for the addressed entry. The rename puts a new file behind the name, so an IniFile that kept reading its old descriptor would disagree here. For a write with a non-empty key I also require the written value and a clear flag. With an empty key the lookup returns the header line, so that extra check does not apply.

For long lines I put a comment line in front of both Before and After and run the table again. The interesting lengths are the ones at which a line end falls across a buffer edge. With 255 characters, the \r is byte 256 and the \n is byte 257, so a copy in blocks of 256 bytes sees them in separate blocks. With 254 characters the same happens to a line buffer that holds 255. I use 254, 255 and 256, and then 4095 and 4096 for a page-sized block. The existing test with 402 and 302 characters shows plain cutting, but neither length places a line end at such an edge.

One group cannot take the comment line. A new key of the section "" becomes the first line of the file, so it would go ahead of the comment, and After with the comment in front would be wrong. I skip the entries with an empty section there instead of giving them a second expected text. The byte comparison without the comment still covers them.

Since every entry now counts several times, I fill some gaps in the table. The new entries replace a value that contains "=", change a key that an earlier section also has, and replace and delete a key before the first header. The last one deletes the header of the first of two equal sections. The results follow from the documented rules: the first match counts, text up to the first "=" stays, and entries before any header belong to "". For instance, deleting the header D in "[D]\r\nA=1\r\n[D]\r\nA=2\r\n" leaves "A=1\r\n[D]\r\nA=2\r\n".

Line numbers deserve a test with literal values, because the comparison with a second IniFile would miss a mistake that both share. In "[G]\r\nA=1\r\n[H]\r\nB=2\r\n", B is on line 4. Adding N to G moves it to line 5, and a new section I then has its header on line 7, because the empty line takes number 6. Deleting A brings B back to line 4. Deleting the header of H puts B into G on line 3. A byte comparison at the end pins down the result of the whole sequence made through one open file.

The cost is more small rewrites in the temporary directory, mostly from the five lengths and the failure rounds, and I expect that to stay acceptable because the texts are tiny. The permission test sets mode 0640 again in each round after Open, so one round cannot lean on the previous one. It also includes the deletions that find nothing, which must leave the mode alone as well. Only the tests change here, and no expectation that exists today is weakened.

@@ -4,12 +4,14 @@
  * calls, and compares the returned value, the error flag and the whole file. Failures are reported
  * through IniLastError, which has to be read before the next call on the same IniFile replaces its
  * result. Changes must leave unrelated bytes alone and no extra file in the directory, and a
- * failed change must leave the old file readable.
+ * failed change must leave the old file readable. ChangeCases() lists the changes that the tests
+ * of these rules share.
  */
 #include "editor/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +148,32 @@
     EXPECT_EQ(IniFindLine(ini_, "X", ""), 0u);
 }
 
+// A change moves the lines behind it, and lookups through the same IniFile have to follow.
+TEST_F(IniFileTest, LineNumbersFollowChanges) {
+    Open("[G]\r\nA=1\r\n[H]\r\nB=2\r\n");
+    EXPECT_EQ(IniFindLine(ini_, "H", "B"), 4u);
+    IniWriteValue(ini_, "G", "N", "0");
+    EXPECT_EQ(IniFindLine(ini_, "G", "N"), 2u);
+    EXPECT_EQ(IniFindLine(ini_, "H", "B"), 5u);
+    // The empty line before the new header takes number 6.
+    IniWriteValue(ini_, "I", "C", "3");
+    EXPECT_EQ(IniFindLine(ini_, "I", ""), 7u);
+    EXPECT_EQ(IniFindLine(ini_, "I", "C"), 8u);
+    // Replacing a value moves nothing.
+    IniWriteValue(ini_, "G", "A", "9");
+    EXPECT_EQ(IniFindLine(ini_, "G", "A"), 3u);
+    EXPECT_EQ(IniFindLine(ini_, "H", "B"), 5u);
+    IniDeleteEntry(ini_, "G", "A");
+    EXPECT_EQ(IniFindLine(ini_, "G", "A"), 0u);
+    EXPECT_EQ(IniFindLine(ini_, "H", "B"), 4u);
+    // Without its header, the entry B belongs to the section before it.
+    IniDeleteEntry(ini_, "H", "");
+    EXPECT_EQ(IniFindLine(ini_, "H", ""), 0u);
+    EXPECT_EQ(IniFindLine(ini_, "G", "B"), 3u);
+    EXPECT_EQ(IniFindLine(ini_, "I", "C"), 6u);
+    EXPECT_EQ(ReadText(), "[G]\r\nN=0\r\nB=2\r\n\r\n[I]\r\nC=3\r\n");
+}
+
 enum class Change { kWrite, kDelete };
 
 // One change and the full text of the file before and after it. The member Change has the same
@@ -162,12 +190,22 @@
     bool Error;
 };
 
-TEST_F(IniFileTest, ChangesOnlyWhatIsAsked) {
+// Makes the change of c through ini and leaves the error flag for the caller to read.
+void Apply(IniFile& ini, const ChangeCase& c) {
+    if (c.Change == Change::kWrite) {
+        IniWriteValue(ini, c.Section, c.Key, c.Value);
+    } else {
+        IniDeleteEntry(ini, c.Section, c.Key);
+    }
+}
+
+// The changes that several tests below go through, each test with its own checks.
+const std::vector<ChangeCase>& ChangeCases() {
     // Replacing a value keeps the text up to the "=" and the line's own end. New lines end in
     // \r\n, even in a file that uses \n. If the last line has no end it is given one first, so
     // "[G]\nA=1" becomes "[G]\nA=1\r\n" before the empty line and the new section follow. Deleting
     // removes a line together with its end.
-    const ChangeCase cases[] = {
+    static const std::vector<ChangeCase> cases = {
         {"existing key keeps every other byte and its own line end",
          "; top\r\n[Directories]\n  Doom =old\r\n\r\nQuake=q\n[Install]\r\nDoom=x.exe",
          Change::kWrite, "directories", "DOOM", "/Games/Doom",
@@ -179,6 +217,10 @@
          false},
         {"first of duplicate keys", "[G]\r\nA=1\r\nA=2\r\n", Change::kWrite, "G", "A", "9",
          "[G]\r\nA=9\r\nA=2\r\n", false},
+        {"old and new value with \"=\"", "[G]\r\nA=b=c\r\nB=2\r\n", Change::kWrite, "G", "A",
+         "d=e", "[G]\r\nA=d=e\r\nB=2\r\n", false},
+        {"key that an earlier section has too", "[G]\r\nA=1\r\n[H]\r\nA=2\r\n", Change::kWrite,
+         "H", "A", "9", "[G]\r\nA=1\r\n[H]\r\nA=9\r\n", false},
         {"new key right after the header, caller's spelling", "[G]\nB=2\n", Change::kWrite, "g",
          "NewKey", "Val", "[G]\nNewKey=Val\r\nB=2\n", false},
         {"new key in the first of duplicate sections", "[G]\r\n[G]\r\n", Change::kWrite, "G", "A",
@@ -187,6 +229,8 @@
          "[G]\r\nA=1\r\n", false},
         {"new key in the section \"\" goes first", "[G]\r\n", Change::kWrite, "", "A", "1",
          "A=1\r\n[G]\r\n", false},
+        {"existing key in the section \"\"", "A=1\r\n[G]\r\nA=2\r\n", Change::kWrite, "", "A", "9",
+         "A=9\r\n[G]\r\nA=2\r\n", false},
         {"new section after an empty line", "[G]\r\nA=1\r\n", Change::kWrite, "Install", "Doom",
          "setup.exe", "[G]\r\nA=1\r\n\r\n[Install]\r\nDoom=setup.exe\r\n", false},
         {"new section after a last line without an end", "[G]\nA=1", Change::kWrite, "H", "B", "2",
@@ -203,6 +247,11 @@
          "[D]\r\nA=1\r\n", false},
         {"delete the first of duplicate keys", "[D]\r\nA=1\r\nA=2\r\n", Change::kDelete, "D", "A",
          "", "[D]\r\nA=2\r\n", false},
+        {"delete from the section \"\"", "A=1\r\n[D]\r\nA=2\r\n", Change::kDelete, "", "A", "",
+         "[D]\r\nA=2\r\n", false},
+        {"delete the header of the first of duplicate sections",
+         "[D]\r\nA=1\r\n[D]\r\nA=2\r\n", Change::kDelete, "D", "", "",
+         "A=1\r\n[D]\r\nA=2\r\n", false},
         {"delete with an empty key removes the header alone", "[D]\r\nA=1\r\n", Change::kDelete,
          "D", "", "", "A=1\r\n", false},
         {"delete of a missing key leaves the file as it was", "[D]\nA=1\r\n;B=2\n  \n",
@@ -210,16 +259,16 @@
         {"delete from a missing section", "[D]\r\nA=1\r\n", Change::kDelete, "X", "A", "",
          "[D]\r\nA=1\r\n", true},
     };
-    for (const ChangeCase& c : cases) {
+    return cases;
+}
+
+TEST_F(IniFileTest, ChangesOnlyWhatIsAsked) {
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.Name);
         Open(c.Before);
         // Both kinds of change go through the same checks below, so a deletion is held to the same
         // byte-for-byte rule as a write.
-        if (c.Change == Change::kWrite) {
-            IniWriteValue(ini_, c.Section, c.Key, c.Value);
-        } else {
-            IniDeleteEntry(ini_, c.Section, c.Key);
-        }
+        Apply(ini_, c);
         EXPECT_EQ(IniLastError(ini_), c.Error);
         // Comparing the whole file also catches changes outside the addressed line, such as
         // converted line ends.
@@ -243,6 +292,46 @@
     EXPECT_EQ(IniReadValue(ini_, "General", "SrcDir"), "/src/");
 }
 
+// The IniFile that made a change must see the same file as one that is opened afterwards.
+TEST_F(IniFileTest, ChangedFileReadsLikeReopened) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.Name);
+        Open(c.Before);
+        Apply(ini_, c);
+        IniFile reopened;
+        IniOpen(reopened, path_, false);
+        ASSERT_FALSE(IniLastError(reopened));
+        EXPECT_EQ(IniFindLine(ini_, c.Section, c.Key), IniFindLine(reopened, c.Section, c.Key));
+        const std::string value = IniReadValue(ini_, c.Section, c.Key);
+        const bool error = IniLastError(ini_);
+        EXPECT_EQ(value, IniReadValue(reopened, c.Section, c.Key));
+        EXPECT_EQ(error, IniLastError(reopened));
+        // With an empty key the lookup gives the header line and not the text just written.
+        if (c.Change == Change::kWrite && c.Key[0] != '\0') {
+            EXPECT_EQ(value, c.Value);
+            EXPECT_FALSE(error);
+        }
+    }
+}
+
+// With these lengths the \r and \n of the first line fall on or next to the edge of a 256 or 4096
+// byte buffer, where a copy in pieces could lose or double a line end.
+TEST_F(IniFileTest, LineEndsAtBufferEdgesAreKept) {
+    for (std::size_t length : {254u, 255u, 256u, 4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string comment = ";" + std::string(length - 1, 'c') + "\r\n";
+        for (const ChangeCase& c : ChangeCases()) {
+            // A new key of the section "" would go ahead of the comment.
+            if (c.Section[0] == '\0') continue;
+            SCOPED_TRACE(c.Name);
+            Open(comment + c.Before);
+            Apply(ini_, c);
+            EXPECT_EQ(IniLastError(ini_), c.Error);
+            EXPECT_EQ(ReadText(), comment + c.After);
+        }
+    }
+}
+
 TEST_F(IniFileTest, LongLinesAreCopiedWhole) {
     // 402 characters with the "; ", and the A line below has 302. A rewrite that copies through a
     // 255 character buffer would split or cut them.
@@ -257,8 +346,9 @@
     const std::string before = "[G]\r\nA=1\r\n";
     for (Change change : {Change::kWrite, Change::kDelete}) {
         Open(before);
-        // Makes the first write of the change fail. Open() has to come before this, since it is
-        // what puts the original text in place.
+        // Makes the first write of the change fail; FailureAtAnyWriteLeavesFileIntact goes on to
+        // the later ones. Open() has to come before this, since it is what puts the original text
+        // in place.
         platform::FailWriteAfter(1);
         if (change == Change::kWrite) {
             IniWriteValue(ini_, "New", "A", "2");
@@ -277,18 +367,49 @@
     }
 }
 
+TEST_F(IniFileTest, FailureAtAnyWriteLeavesFileIntact) {
+    for (const ChangeCase& c : ChangeCases()) {
+        // These find nothing to delete and set the error in any case.
+        if (c.Error) continue;
+        SCOPED_TRACE(c.Name);
+        // Fails the first write of the change, then the second and so on, until the change makes
+        // fewer writes than that and goes through. The number of writes is left open.
+        bool failed = true;
+        for (long count = 1; failed; ++count) {
+            SCOPED_TRACE(count);
+            ASSERT_LT(count, 1000);
+            Open(c.Before);
+            platform::FailWriteAfter(count);
+            Apply(ini_, c);
+            platform::FailWriteAfter(0);
+            failed = IniLastError(ini_);
+            EXPECT_EQ(ReadText(), failed ? c.Before : c.After);
+            EXPECT_TRUE(OtherEntries().empty());
+            EXPECT_TRUE(IniIsOpen(ini_));
+            // A different text can't get into the file without a write, so round 1 has to fail.
+            if (count == 1 && std::string(c.Before) != c.After) {
+                EXPECT_TRUE(failed);
+            }
+        }
+    }
+}
+
 TEST_F(IniFileTest, RewriteKeepsPermissionBits) {
     namespace fs = std::filesystem;
-    Open("[G]\r\nA=1\r\n");
-    // Mode 0640 differs from the 0644 that a new file gets under umask 022, so a rewrite that puts
-    // a fresh file in place without copying the mode would be noticed.
+    // Mode 0640 differs from the 0644 that a new file gets under umask 022 and from the 0600 of a
+    // work file, so a rewrite that puts a fresh file in place without copying the mode would be
+    // noticed.
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    std::error_code error;
-    fs::permissions(path_, mode, error);
-    ASSERT_FALSE(error);
-    IniWriteValue(ini_, "G", "A", "2");
-    EXPECT_FALSE(IniLastError(ini_));
-    EXPECT_EQ(fs::status(path_, error).permissions(), mode);
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.Name);
+        Open(c.Before);
+        std::error_code error;
+        fs::permissions(path_, mode, error);
+        ASSERT_FALSE(error);
+        Apply(ini_, c);
+        EXPECT_EQ(IniLastError(ini_), c.Error);
+        EXPECT_EQ(fs::status(path_, error).permissions(), mode);
+    }
 }
 
 TEST_F(IniFileTest, NoFileOpen) {
